Once the pattern cache holds 256 patterns, it never takes another. A pattern that is first used after that point is compiled again on every call, even if it is used constantly, while patterns that were used once long ago keep their places until the process ends. A handful of caller-made patterns early on can therefore slow down later matching for good.

The cache should keep serving the patterns in current use after it has filled up, and make room for new ones. It must still hold at most 256 patterns, still remember patterns that do not compile, and leave match results unchanged.

The function compiled looks a pattern up in a static unordered_map, compiles it on a miss, and then stores the result only if cache.size() is below 256. Nothing in it ever erases an entry. The limit does its stated job, which is to stop caller-made patterns from growing the cache without end, but it also makes the first 256 patterns permanent. Whatever arrives later is compiled, returned and forgotten.

That contradicts the comment above the function, which says that the system's patterns are few and fixed and that compiled ones are kept. They are kept only if they arrive early enough. The patterns for address checks and for the next-page link are constants that callers use again and again, so they are exactly the ones that should stay. Whether they do depends on how many other patterns came first, and a caller has no way to notice, because the results are right and only the cost differs.

Take a cache that already holds 256 patterns, with "a(b)" not among them. Under the present lines, the first call with "a(b)" misses, compiles, finds that 256 < 256 is false and stores nothing. The second call does the same, and so does every call after it. With eviction, the first call compiles "a(b)", drops the entry that has gone unused longest, and stores the new one. The second call finds it and compiles nothing.

The simplest alternatives are to raise the limit or to clear the whole map when it is full. A higher limit only postpones the same dead end. Clearing is short, but it throws away the patterns in constant use together with the stale ones. Dropping the least recently used entry fits the stated expectation best: a small fixed set that is in regular use keeps moving to the front, and one-off patterns drift to the back. The cost is that a caller cycling in a fixed order through 257 patterns would miss every time, where today 256 of them would hit. With few and fixed patterns, I accept that.

I put the bookkeeping in a small PatternCache class in the anonymous namespace, so the public functions keep their signatures. It holds a std::list of entries in order of use, and an index from pattern text to list position. A lookup splices the found entry to the front, which is constant time and allocates nothing. The index keys are string_views into the strings held by the list nodes. This is safe because neither splice nor insertion elsewhere in a std::list moves a node. The order matters on eviction, though: the index entry has to go before the node whose text it refers to. As a side effect, a hit no longer needs to build a std::string key.

Patterns that do not compile need care. For "(", create returns nullptr, and the present code stores that null pointer so that the next call does not try again. If the lookup returned a plain pointer, a remembered failure would look the same as a miss. So find returns an optional: nullopt means not held, and an optional containing a null pointer means held and known not to compile. Failures count towards the 256 and age out like any other entry, so a run of bad patterns cannot fill the cache permanently either.

Threading keeps its present shape. The mutex is released during compilation, so two threads may still compile the same new pattern at the same time. Today emplace keeps the first entry and each caller goes on with its own object. The insert step has to check for an existing entry anyway, since a second list node for the same text would break the index, so it can return the entry already held, and both callers then share it. PatternCache takes no lock itself, which means both find and insert must be called with the mutex held. That now matters for find as well, because a lookup changes the order. An entry evicted while another thread is matching with it stays alive through that thread's shared_ptr.

Two existing comments need to follow the behaviour. The one at the top describes the cache only as size-capped, and the one about two threads names emplace and says that each caller uses its own result. The remark that compiled patterns are kept should also say that this holds for patterns in regular use.

A test can only go through the public functions, so it can pin down results but not the number of compilations. A useful one runs stringMatchesPattern over some 300 distinct patterns, with one fixed pattern and "(" interleaved, and then asks for the earliest ones again. Each valid pattern should still match its own text, and "(" should still give false. Running that under an address sanitizer would also exercise the string_view keys across evictions.

@@ -1,33 +1,69 @@
 /*
- * Compiles patterns case-insensitively through a shared, size-capped cache, and builds match
- * extraction, whole-string tests and percent-encoding on top of it.
+ * Compiles patterns case-insensitively through a shared, size-capped cache of the most recently
+ * used ones, and builds match extraction, whole-string tests and percent-encoding on top of it.
  */
 #include "foundation/string_helpers.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace dk {
 namespace {
 
-// The system's patterns are few and fixed; compiled ones are kept.
+// Compiled patterns in order of use. When full, the least recently used one makes room, so a
+// caller-made pattern neither grows the cache without end nor keeps its place for good.
+// Not locked: the caller holds a lock around every call, find included, as it changes the order.
+class PatternCache {
+ public:
+  using RegexPtr = std::shared_ptr<const platform::RegularExpression>;
+
+  // nullopt when the pattern is not held; a null pointer when it is known not to compile.
+  std::optional<RegexPtr> find(std::string_view pattern) {
+    auto it = index_.find(pattern);
+    if (it == index_.end()) return std::nullopt;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->regex;
+  }
+
+  // Returns the entry held for the pattern: an earlier one stays in place of `regex`.
+  RegexPtr insert(std::string_view pattern, RegexPtr regex) {
+    if (auto held = find(pattern)) return *held;
+    if (entries_.size() >= kMaxPatterns) {
+      // The index key refers to the entry's text, so it goes first.
+      index_.erase(entries_.back().pattern);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(pattern), std::move(regex)});
+    index_.emplace(entries_.front().pattern, entries_.begin());
+    return entries_.front().regex;
+  }
+
+ private:
+  static constexpr size_t kMaxPatterns = 256;
+  struct Entry {
+    std::string pattern;
+    RegexPtr regex;
+  };
+  std::list<Entry> entries_;  // most recently used first
+  // Keys are views of the entries' own text; list nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
+// The system's patterns are few and fixed; those in regular use stay compiled.
 std::shared_ptr<const platform::RegularExpression> compiled(std::string_view pattern) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::shared_ptr<const platform::RegularExpression>> cache;
-  std::string key(pattern);
+  static PatternCache cache;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (auto held = cache.find(pattern)) return *held;
   }
-  // The lock is released while compiling, so two threads may compile the same pattern; emplace
-  // then keeps the first entry and each caller uses its own result.
+  // The lock is released while compiling, so two threads may compile the same pattern; insert
+  // then keeps the first entry and gives it to both callers.
   auto regex = platform::RegularExpression::create(pattern, platform::RegularExpression::kCaseInsensitive);
   std::lock_guard<std::mutex> lock(mutex);
-  // Patterns that do not compile are remembered too, but a caller-made pattern must not grow the
-  // cache without end.
-  if (cache.size() < 256) cache.emplace(std::move(key), regex);
-  return regex;
+  // Patterns that do not compile are remembered too, as null pointers.
+  return cache.insert(pattern, std::move(regex));
 }
 
 }  // namespace
